The tests for plug-ins whose parameter ids are not their indexes run only with a factory that hands out the plug-in for any interface. A plug-in can have such ids and also be created only for IComponent, and nothing here tries that pair. Run each of the id tests with both kinds of factory, and report the two runs separately. Also cover overlapping editor gestures on several parameters, a state saved by one instance and restored in another, and the full list of scanned ids. A mix-up between parameters should fail a test, because it would automate the wrong control.

The fixture HashedIds passes TI::kModeHashedIds to its base, and ComponentOnly, right after it, passes TI::kModeComponentOnly. Every test therefore sees the instrument with one peculiarity at a time. The first changes the ids of the parameters, the second changes how the factory creates the plug-in. A real plug-in can have both, and no test on either fixture covers that.

The pair deserves a test because the two steps meet in the loader. It first obtains the component and the processor, then finds the controller, scans the parameters and builds the table between indexes and ids. When the factory refuses IAudioProcessor, the loader takes another route to the same objects. I expect the table to come out the same, but at present that is only an assumption.

The instrument already supports the combination. The mode variable holds a comma-separated list, read when an object is created, so "component-only,hashed-ids" asks for both. Today the variable is "hashed-ids" for a HashedIds test, and the factory creates the class for whichever interface is asked first. With the joined value the same test body meets a factory that refuses the first request.

I could write a third fixture and copy the id tests into it, but two copies of the same checks drift apart. Making HashedIds a value-parameterized fixture keeps one body per test and runs it for each mode string. The parameter is the complete value of the variable, so the base constructor keeps its const char* argument and still sets the environment before the body builds an Instance. ComponentOnly stays as it is.

The constructor needs the parameter inside its initializer list, before the WithParamInterface base exists. GetParam is a static member in current GoogleTest, and the framework sets the value before it constructs the fixture, so the call is valid there. setenv copies the text, so nothing depends on how long the string lives.

The fixture's constructor calls GetParam, which GoogleTest allows only in a value-parameterized test, so every HashedIds test has to become a TEST_P, including the ones whose bodies do not change. The visible consequence is the names: they gain the prefix Factories/ and end in AnyInterface or ComponentOnly. A filter written for exactly HashedIds.* would no longer match, so any such filter in the build has to be checked. The readable suffixes tell at once which factory a failure belongs to.

A parameterized run has one trap: if the instrument ignored the joined value, the second run would pass while repeating the first. The scan test therefore waits for a "create-refused" record whenever the parameter is not plain kModeHashedIds. It goes through Report::WaitFor because the instrument writes its report from a thread of its own, and an immediate read could come too early.

The scan test is also the right place for GetParameterIds, which promises the ids the scan found, in index order. The expected list is built from kHashedParameterIds up to kNumParameters and compared as a whole vector. That catches a missing id, an extra one or a wrong order in a single check. The index and id lookups that follow in the same test stay as they are.

The editor checks end with one point whose value is 0.25, which points to a single moved parameter. One parameter cannot show that two gestures stay apart. I want Gain, Pitch Bend and Brightness open at the same time, with the values 0.125, 0.25 and 0.625. Because the values differ, one that lands on the wrong parameter is noticed, and all three are exact in binary.

For Gain, the new test calls beginEdit, performEdit and endEdit with kHashedParameterIds[TI::kParamGain]. The recorder must then hold a "touch", a "set" of 0.125 and a "release", each for "0", in that order. The second block must hold a point of 0.125 that FindParam accepts for Gain. If Gain's value went to Brightness instead, no "set" for "0" would exist, its position would equal calls.size(), and the order check would fail.

I compare positions per parameter and do not pin the complete list of calls. The loader also makes "forward" calls around the edits, and their exact placement has no bearing on whether gestures mix. PositionOf answers calls.size() for an absent call, so the test first requires the release to be present. The two strict comparisons then make a missing touch or set fail as well.

The state test restores into the same host object that it prepared, whereas a reopened session restores into a new instance. A translation that leaned on something left in the first loader would escape it. The new case saves Brightness 0.625 and Gain 0.125 and destroys that instance. It then builds another one, moves the two parameters to 0.1 and 0.9, and restores. It expects "set" calls of 0.625 for "7" and 0.125 for "0", and reads Brightness back through GetParameterInfo.

Both state tests need the last value set on an AAX parameter. The present loop tracks two doubles that start at -1.0, so a parameter that is never set differs from one set to 0. I move that rule into LastValueSet and call it once for each parameter. For recorded sets of 0.625 on "7" and 0.125 on "0", the loop and the function give the same two numbers, and without a set both leave -1.0, so the existing check keeps its strength.

The new cases keep to continuous parameters whose AAX names are fixed: "0", "6" and "7". I leave Pitch Bend out of the state test, because a plug-in may reasonably not save a performance control, and the test should not depend on that choice. The names are written as literals and not computed from the index, so the expectation does not repeat the conversion it is checking. Nothing outside the tests has to change.

@@ -43,10 +43,14 @@
     }
 };
 
-class HashedIds : public FakeHostVST3Mode
+// Its tests run with each kind of factory, because a plug-in may have ids that are not indexes
+// and be created only for IComponent as well. The test parameter is the whole value of the mode
+// variable, a comma-separated list.
+class HashedIds : public FakeHostVST3Mode, public ::testing::WithParamInterface<std::string>
 {
 protected:
-    HashedIds() : FakeHostVST3Mode(TI::kModeHashedIds) {}
+    // GetParam is static and set before the fixture is made, so the base can be given it.
+    HashedIds() : FakeHostVST3Mode(GetParam().c_str()) {}
 };
 
 class ComponentOnly : public FakeHostVST3Mode
@@ -68,12 +72,66 @@
     return nullptr;
 }
 
+// A parameter the editor moves: its index, the AAX parameter of that index, and the new value.
+struct EditedParameter
+{
+    std::uint32_t index;
+    const char* aaxId;
+    double value;
+};
+
+// The values differ, so one that lands on another parameter is noticed.
+constexpr EditedParameter kEditedParameters[] = {
+    {TI::kParamGain, "0", 0.125}, {TI::kParamPitchBend, "6", 0.25}, {TI::kParamBrightness, "7", 0.625}};
+
+// The position of the first call of this kind on this AAX parameter; calls.size() when none.
+std::size_t PositionOf(const std::vector<OwnerCall>& calls, const std::string& what, const std::string& id)
+{
+    std::size_t position = 0;
+    while (position < calls.size() && (calls[position].what != what || calls[position].id != id))
+        ++position;
+    return position;
+}
+
+// The value the last "set" gave this AAX parameter. -1 lies outside the normalized range of 0 to
+// 1, so a parameter that was never set is told apart from one set to 0.
+double LastValueSet(const std::vector<OwnerCall>& calls, const std::string& id)
+{
+    double value = -1.0;
+    for (const OwnerCall& call : calls)
+        if (call.what == "set" && call.id == id)
+            value = call.value;
+    return value;
+}
+
+// The last part of a test's name: the interfaces the factory creates the plug-in for.
+std::string FactoryName(const ::testing::TestParamInfo<std::string>& info)
+{
+    return info.param == TI::kModeHashedIds ? "AnyInterface" : "ComponentOnly";
+}
+
 } // namespace
 
-TEST_F(HashedIds, TheScanTableTranslatesIndexesAndIdsBothWays)
+INSTANTIATE_TEST_SUITE_P(Factories, HashedIds,
+                         ::testing::Values(std::string(TI::kModeHashedIds),
+                                           std::string(TI::kModeComponentOnly) + "," + TI::kModeHashedIds),
+                         FactoryName);
+
+TEST_P(HashedIds, TheScanTableTranslatesIndexesAndIdsBothWays)
 {
     Instance instance;
     CVST3Loader& loader = instance.Loader();
+    if (GetParam() != TI::kModeHashedIds)
+    {
+        // Shows that the second mode of the list is in force, not just the ids.
+        EXPECT_TRUE(Report::WaitFor([](const std::vector<TI::ReportRecord>& records) {
+            return !TI::FilterReport(records, "create-refused").empty();
+        })) << "the factory refuses IAudioProcessor";
+    }
+    std::vector<Steinberg::Vst::ParamID> expectedIds;
+    for (std::uint32_t i = 0; i < static_cast<std::uint32_t>(TI::kNumParameters); ++i)
+        expectedIds.push_back(TI::kHashedParameterIds[i]);
+    EXPECT_EQ(loader.GetParameterIds(), expectedIds) << "the plug-in's ids in index order";
     // Fatal on a mismatch, because the loop below reads the id table by index up to this count.
     ASSERT_EQ(instance.Host().GetParameterCount(), TI::kNumParameters);
     for (std::uint32_t i = 0; i < static_cast<std::uint32_t>(TI::kNumParameters); ++i)
@@ -108,7 +166,7 @@
     EXPECT_FLOAT_EQ(value, 0.5f);
 }
 
-TEST_F(HashedIds, AutomationMidiAndBypassReachTheRightParameter)
+TEST_P(HashedIds, AutomationMidiAndBypassReachTheRightParameter)
 {
     Instance instance;
     IFakeHost& host = instance.Host();
@@ -142,7 +200,7 @@
     EXPECT_FLOAT_EQ(value, 0.625f) << "the controller's value of the right parameter";
 }
 
-TEST_F(HashedIds, EditorEditsReachTheAAXParameterOfTheirIndex)
+TEST_P(HashedIds, EditorEditsReachTheAAXParameterOfTheirIndex)
 {
     Instance instance;
     CVST3Loader& loader = instance.Loader();
@@ -183,7 +241,41 @@
     EXPECT_DOUBLE_EQ(point->real("value"), 0.25);
 }
 
-TEST_F(HashedIds, RestoredStateSetsTheAAXParameterOfEachIndex)
+TEST_P(HashedIds, OverlappingEditorGesturesStayApart)
+{
+    Instance instance;
+    CVST3Loader& loader = instance.Loader();
+    // As above, the first block takes the start-up calls and the edits land in blocks[1].
+    instance.Process(64);
+    OwnerRecorder::Get().Clear();
+    // All gestures are open at once, as when one control moves several parameters.
+    for (const EditedParameter& edited : kEditedParameters)
+        loader.beginEdit(TI::kHashedParameterIds[edited.index]);
+    for (const EditedParameter& edited : kEditedParameters)
+        loader.performEdit(TI::kHashedParameterIds[edited.index], edited.value);
+    for (const EditedParameter& edited : kEditedParameters)
+        loader.endEdit(TI::kHashedParameterIds[edited.index]);
+    instance.Process(64);
+
+    const std::vector<OwnerCall> calls = OwnerRecorder::Get().Calls();
+    const std::vector<TI::ReportBlock> blocks = Report::WaitForBlocks(2);
+    ASSERT_EQ(blocks.size(), 2u);
+    for (const EditedParameter& edited : kEditedParameters)
+    {
+        SCOPED_TRACE(edited.aaxId);
+        const std::size_t set = PositionOf(calls, "set", edited.aaxId);
+        const std::size_t release = PositionOf(calls, "release", edited.aaxId);
+        ASSERT_LT(release, calls.size());
+        EXPECT_LT(PositionOf(calls, "touch", edited.aaxId), set);
+        EXPECT_LT(set, release);
+        EXPECT_DOUBLE_EQ(LastValueSet(calls, edited.aaxId), edited.value);
+        const TI::ReportRecord* point = FindParam(blocks[1], edited.index);
+        ASSERT_NE(point, nullptr);
+        EXPECT_DOUBLE_EQ(point->real("value"), edited.value);
+    }
+}
+
+TEST_P(HashedIds, RestoredStateSetsTheAAXParameterOfEachIndex)
 {
     Instance instance;
     IFakeHost& host = instance.Host();
@@ -203,19 +295,40 @@
     OwnerRecorder::Get().Clear();
     host.SetState(static_cast<std::uint32_t>(size), state.data());
 
-    // -1 lies outside the normalized range of 0 to 1, so a parameter the restore never set is told
-    // apart from one set to 0.
-    double brightness = -1.0;
-    double gain = -1.0;
-    for (const OwnerCall& call : OwnerRecorder::Get().Calls())
-    {
-        if (call.what == "set" && call.id == "7")
-            brightness = call.value;
-        if (call.what == "set" && call.id == "0")
-            gain = call.value;
-    }
-    EXPECT_DOUBLE_EQ(brightness, 0.625);
-    EXPECT_DOUBLE_EQ(gain, 0.125);
+    const std::vector<OwnerCall> calls = OwnerRecorder::Get().Calls();
+    EXPECT_DOUBLE_EQ(LastValueSet(calls, "7"), 0.625);
+    EXPECT_DOUBLE_EQ(LastValueSet(calls, "0"), 0.125);
+}
+
+TEST_P(HashedIds, AStateSavedByOneInstanceIsRestoredInAnother)
+{
+    std::vector<unsigned char> state;
+    {
+        // Gone before the restore, as when a session is closed and opened again.
+        Instance saved;
+        saved.Host().SetParameterValue(TI::kParamBrightness, 0.625);
+        saved.Host().SetParameterValue(TI::kParamGain, 0.125);
+        std::int32_t size = 0;
+        saved.Host().GetState(size, nullptr);
+        ASSERT_GT(size, 60);
+        state.resize(static_cast<std::size_t>(size));
+        saved.Host().GetState(size, state.data());
+    }
+    Instance restored;
+    IFakeHost& host = restored.Host();
+    host.SetParameterValue(TI::kParamBrightness, 0.1);
+    host.SetParameterValue(TI::kParamGain, 0.9);
+    OwnerRecorder::Get().Clear();
+    host.SetState(static_cast<std::uint32_t>(state.size()), state.data());
+
+    const std::vector<OwnerCall> calls = OwnerRecorder::Get().Calls();
+    EXPECT_DOUBLE_EQ(LastValueSet(calls, "7"), 0.625);
+    EXPECT_DOUBLE_EQ(LastValueSet(calls, "0"), 0.125);
+    std::string name;
+    float value = 0.0f;
+    bool automatable = false;
+    ASSERT_TRUE(host.GetParameterInfo(TI::kParamBrightness, name, value, automatable));
+    EXPECT_FLOAT_EQ(value, 0.625f) << "the new instance's controller has the value too";
 }
 
 TEST_F(ComponentOnly, ThePluginIsCreatedForIComponentAndPlays)
@@ -270,7 +383,7 @@
     std::remove(logName.c_str());
 }
 
-TEST_F(HashedIds, MouseGesturesOfTheEditorNameTheAAXParameterOfTheirIndex)
+TEST_P(HashedIds, MouseGesturesOfTheEditorNameTheAAXParameterOfTheirIndex)
 {
     Instance instance(false);
     TestViewContainer container;
